Given a file that is no model, the desktop benchmark starts its measurements anyway and may wait on a message box that nobody sees. A model that opens but cannot be prepared for a check ends CheckAlone with an uninformative exception. Both failures should be told plainly.

At present `main` stores `argv[1]` in `model_file()` and goes straight on to `benchmark::RunSpecifiedBenchmarks()`, so nothing asks whether the argument is a usable model. That matters because `MainWindow::open` tells a problem in a box. On a virtual screen nobody can close a box, so the program probably waits there for good. `CheckAlone` has a related fault: it calls `std::get<run::Input>(prepared)` although `run::prepare` can return a problem instead. In that case `std::bad_variant_access` is thrown, which says nothing about the model.

I want the first failure caught before any benchmark starts. `desktop::ModelDocument::open` suits this, because it returns either a document or a message as a `std::string`, and it shows no window itself. Calling `run::read_input` in `main` would be the other candidate, but its problem type would first have to be turned into text. I declare the opened document in the `if` statement, so a large model is freed again before the measurements begin. The price is one extra read of the model at the start, outside the timed loops.

Opening does not prove that a model can be checked, since `prepare` also computes the forces and length factors. `CheckAlone` therefore needs its own test of the result. `std::get_if` gives a null pointer for a problem, and `state.SkipWithError` followed by `break` marks this one benchmark as failed and leaves the others free to run. The text is fixed and refers to `aluframe check`, which the comment above the function already names as the same check and which should give the exact reason.

With `notes.txt` as the argument, a file that holds no model, the present program enters the benchmarks. Afterwards it prints `cannot open notes.txt: ` with the message from `open` and returns 1, as the usage error does. With a model that opens but whose forces cannot be computed, `CheckAlone` now throws; afterwards it is reported as skipped with an error. For a sound model the check gets the same `Input` and options as before. A trial with each of these three inputs would pin the behaviour down.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <iostream>
+#include <string>
+#include <variant>
 
 #include "aluframe/run/check.h"
 #include "aluframe/run/input.h"
@@ -81,9 +83,14 @@
 void CheckAlone(benchmark::State& state) {
   for (auto _ : state) {
     const auto prepared = run::prepare({.model = model_file()});
+    const auto* input = std::get_if<run::Input>(&prepared);
+    if (input == nullptr) {
+      state.SkipWithError("the model cannot be prepared for a check: see `aluframe check`");
+      break;
+    }
     run::CheckOptions options;
     options.results = run::result_path_of(model_file());
-    auto result = run::check(std::get<run::Input>(prepared), options);
+    auto result = run::check(*input, options);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -111,6 +118,12 @@
     return 1;
   }
   model_file() = argv[1];
+  // The window would tell a problem in a box, which nobody closes here.
+  if (const auto opened = desktop::ModelDocument::open(model_file());
+      const auto* problem = std::get_if<std::string>(&opened)) {
+    std::cerr << "cannot open " << argv[1] << ": " << *problem << '\n';
+    return 1;
+  }
   if (!desktop::FrameView::has_opengl()) std::cerr << "without OpenGL: drawn with a painter\n";
   benchmark::RunSpecifiedBenchmarks();
   return 0;
